The pool tests cover a job that calls Stop on its own pool, but not one that calls Schedule there. Please cover that with a single worker: the call must be accepted, and the new job must run after the one already queued.

The comment at the top of the tests names a Stop called from a job as a covered case, and it says nothing about a Schedule called from a job. Stop is documented to throw std::logic_error when one of the pool's own jobs calls it, and Schedule has no such restriction. It is declared to queue the job, wake one worker and never wait for the job, so a follow-up scheduled from inside a job should simply work. That promise matters most with one worker, because the thread calling Schedule is then the only thread that could run the follow-up.

I want the test to pin down both acceptance and position in the queue. If the first job scheduled its follow-up immediately, the test thread might not have queued the second job yet, and the order would depend on timing. The first job therefore waits at a Gate, which the test opens only after the second job is queued. A sleep in the first job would be simpler, but it would only make the intended order likely.

The first job records 0, the job already queued records 1 and the follow-up records 2. Today no check looks at this sequence. With the new test, a pool that keeps scheduling order gives {0, 1, 2}, while one that put the follow-up at the front of the queue would give {0, 2, 1} and fail. If Schedule returned false, the follow-up would be dropped, and the wait on the promise would fail after kBound.

The vector needs no mutex, because one worker writes it and the test reads it only after the promise is ready. The result of the inner call goes into an atomic, so the test thread can check it. One limit remains: if the inner Schedule blocked forever, the wait would report the failure, but the pool's destructor would then probably hang while joining the worker. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 /*
  * Checks the pool's job scheduling from the outside: the order jobs start in, how many run at
  * once, what Stop does to running and queued jobs, and how the pool handles concurrent schedulers,
- * throwing jobs and a Stop called from a job. Each test coordinates with its jobs through a Gate,
+ * throwing jobs and a Schedule or Stop called from a job. Each test steers its jobs through a Gate,
  * promises or atomics, and bounds every wait by kBound. A fault in the pool therefore fails the
  * test rather than hanging it.
  */
@@ -241,6 +241,29 @@
     EXPECT_EQ(after.get_future().wait_for(kBound), std::future_status::ready);
 }
 
+// A job may schedule a follow-up on its own pool, even when its worker is the only one. The gate
+// holds the first job until the second is queued, so the follow-up must run third.
+TEST(SimpleThreadPool, JobScheduledFromOwnJobRunsAfterQueuedOne) {
+    Gate gate;
+    std::vector<int> order;
+    std::atomic<bool> accepted{false};
+    std::promise<void> done;
+    SimpleThreadPool pool(1);
+    pool.Schedule([&] {
+        gate.Wait();
+        order.push_back(0);
+        accepted = pool.Schedule([&] {
+            order.push_back(2);
+            done.set_value();
+        });
+    });
+    pool.Schedule([&] { order.push_back(1); });
+    gate.Open();
+    ASSERT_EQ(done.get_future().wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // A job that calls Stop on its own pool must get std::logic_error instead of a normal return. The
 // promise reports which of the two happened.
 TEST(SimpleThreadPool, StopFromOwnJobIsRefused) {
